When the child that renders the globe for `showsThePlaceUnderThePin` goes wrong, the test fails without saying why. A map window that does not load ends the child silently, a missing QML object crashes it, and a place that never settles looks like a globe without a pin. The test's own messages are just as thin when the child times out or brings back too few places. Please make each of these failures state its cause, and name the place where one is concerned. A run that succeeds today should still succeed.

The rendering test runs this program again with `--show` and judges the child by the JSON it prints. The child has several ways to fail, and nearly all of them lose their cause before the test reports anything. Whoever reads the failure then has to rerun the child by hand under an X server to learn what happened.

The first loss is at the start of `showChild`. If `mapView` returns null, the child returns 1 and prints nothing. The parent reads empty output, gets an empty array, and fails on `frames.size() == places.size()` with `output.left(500)` as its message, which is an empty string. `FloatingWindow::create` does write a log line when the QML cannot be loaded, but the child's log lives in a temporary home that disappears with the test. I therefore put the log's content into the child's message instead of pointing at the file. The child's stderr is probably forwarded to the test's own, which still has to be checked in the process setup; if it is, the text lands in the same output as the failure.

The second loss is the unsettled place. After 30000 ms without `showsEarth` being true and `flying` being false, the present code leaves the measurements out and still adds the title, `software` and `antialiasing`. Take `0,0,Null Island` with an earth picture that never arrives. The title check can pass, then `red` is absent, `toInt()` gives 0, and the comparison with 800 fails. That reads as a missing pin, although nothing was measured at all. Under the new lines the frame carries an `error`, and the test stops with `0,0,Null Island: not settled in 30 s (showsEarth false, flying false)`.

I read the two properties for that message before the 300 ms wait, not after it. A globe that settles just too late could otherwise produce a message claiming it had not settled while showing both properties in their settled state. The wait itself stays, because it gives the scene a few more frames before the grab.

A settled place can also yield no picture. Today a null image from `grabWindow` goes straight into `measure`, which finds no red pixels and then samples positions that the image does not have. The result would again look like a wrong rendering. I check `picture.isNull()` first and report that the window's picture could not be taken. A place with either error skips `measure` altogether, so no made-up numbers end up in the report.

The third group is missing objects. The child dereferences `globe`, the `placeName` item, `globeScene` and its `environment` unchecked, so a renamed `objectName` in the QML becomes a crash. I check `globe` once before the loop, since every place needs it. The other three I keep looking up inside the loop, where they are looked up now, because the scene may be created later than the window. `present` belongs here too: `invokeMethod` returns false when no matching method exists, and ignoring that leaves the previous place on screen, to be reported as a wrong title. These faults concern the whole view and not one place, so the child prints the reason and exits with 1 through a small helper, `failChild`.

For faults of a single place I chose a field in the report over ending the child. The report is already the channel between the two processes, and the parent can put the name of the place beside the reason. The remaining places are still tried. Three places that each use up the 30 seconds take about 91 seconds with the extra waits, which leaves room inside the parent's 120000 ms for starting up.

On the parent's side, `QVERIFY(child.waitForFinished(120000))` says only that the expression was false. `QProcess::errorString()` tells a time-out from a program that could not be started, so I add it to the message. For a short report I give the ending, the number of places and the output. A child that exits with 1 before printing, once an empty message, now gives `the --show child: exit code 1, 0 of 3 places, printed ""`. After a crash I use the error string, because the exit code is not meaningful then.

I do not turn the exit code into a check of its own. The present test accepts a complete report however the child ends, and demanding a clean exit as well would be a new requirement on shutdown, not a better message. The ending therefore appears only when the report is incomplete.

The existing run pins down the successful path: no frame may have an `error`, and the title and pin checks follow as before. The failure paths need broken QML or a stalled scene to provoke, and I see no way to get those here without altering the program, so I add no case for them. The comment at the top describes what the child prints, so it has to mention the `error` field and the exit code as well.

@@ -1,6 +1,7 @@
 // The globe's math and pictures; its rendering, mesh and all, in a child of this program on a
 // private Xvfb (Quick 3D draws nothing offscreen): --show LAT,LON,NAME...  shows each place,
-// prints a JSON report
+// prints a JSON report; a place that could not be measured has an "error" in it, and a child
+// that cannot go on says why on stderr and exits with 1
 
 #include "AppPaths.h"
 #include "FloatingWindow.h"
@@ -71,26 +72,48 @@
             {QStringLiteral("east"), greenAround(frame, {1, 0})}, {QStringLiteral("west"), greenAround(frame, {-1, 0})}};
 }
 
+/// Says on stderr why the child cannot go on; its exit code.
+int failChild(const QString &reason)
+{
+    std::fprintf(stderr, "tst_globe --show: %s\n", qPrintable(reason));
+    return 1;
+}
+
 int showChild(const QStringList &places)
 {
     auto view = mapView(places.value(0).split(u','));
-    if (!view)
-        return 1;
+    if (!view) // the log has the reason, but goes with the child's home
+        return failChild(QStringLiteral("the map window could not be loaded: ") + QString::fromUtf8(readAll(AppPaths::log()).trimmed()));
     view->show();
     QQuickItem *root = view->rootObject();
     QQuickItem *globe = root->findChild<QQuickItem *>(QStringLiteral("globe"));
+    if (!globe)
+        return failChild(QStringLiteral("the map window has no globe"));
     QJsonArray frames;
     for (int i = 0; i < places.size(); ++i) {
         const QStringList place = places[i].split(u',');
-        if (i > 0)
-            QMetaObject::invokeMethod(root, "present", Q_ARG(QVariant, place.value(2)), Q_ARG(QVariant, place.value(0).toDouble()),
-                                      Q_ARG(QVariant, place.value(1).toDouble()));
+        if (i > 0
+            && !QMetaObject::invokeMethod(root, "present", Q_ARG(QVariant, place.value(2)), Q_ARG(QVariant, place.value(0).toDouble()),
+                                          Q_ARG(QVariant, place.value(1).toDouble())))
+            return failChild(QStringLiteral("the map window could not be asked to present ") + places[i]);
         const bool settled = QTest::qWaitFor([&] { return globe->property("showsEarth").toBool() && !globe->property("flying").toBool(); }, 30000);
+        QString error;
+        if (!settled)
+            error = QStringLiteral("not settled in 30 s (showsEarth %1, flying %2)")
+                        .arg(globe->property("showsEarth").toString(), globe->property("flying").toString());
         QTest::qWait(300); // a few more frames on screen
-        QJsonObject frame = settled ? measure(view->grabWindow()) : QJsonObject();
-        frame[QStringLiteral("title")] = root->findChild<QQuickItem *>(QStringLiteral("placeName"))->property("text").toString();
+        const QImage picture = settled ? view->grabWindow() : QImage();
+        if (settled && picture.isNull())
+            error = QStringLiteral("the window's picture could not be taken");
+        QJsonObject frame = error.isEmpty() ? measure(picture) : QJsonObject{{QStringLiteral("error"), error}};
+        const QObject *title = root->findChild<QQuickItem *>(QStringLiteral("placeName"));
+        const QObject *scene = globe->findChild<QObject *>(QStringLiteral("globeScene"));
+        const QObject *environment = scene ? scene->property("environment").value<QObject *>() : nullptr;
+        if (!title || !environment)
+            return failChild(title ? QStringLiteral("the globe has no globeScene with an environment")
+                                   : QStringLiteral("the map window has no placeName"));
+        frame[QStringLiteral("title")] = title->property("text").toString();
         frame[QStringLiteral("software")] = RenderingInfo::isSoftware();
-        const QObject *environment = globe->findChild<QObject *>(QStringLiteral("globeScene"))->property("environment").value<QObject *>();
         frame[QStringLiteral("antialiasing")] = environment->property("antialiasingMode").toInt();
         frames.append(frame);
     }
@@ -301,13 +324,19 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QStringList places{"0,0,Null Island", "90,0,North Pole", "-33.8688,151.2093,Sydney"};
         child.start(QCoreApplication::applicationFilePath(), QStringList{"--show"} + places);
-        QVERIFY(child.waitForFinished(120000));
+        QVERIFY2(child.waitForFinished(120000), qPrintable(QStringLiteral("the --show child: ") + child.errorString()));
         const QByteArray output = child.readAllStandardOutput().trimmed();
         const QJsonArray frames = QJsonDocument::fromJson(output.split('\n').last()).array();
-        QVERIFY2(frames.size() == places.size(), output.left(500).constData());
+        const QString ending = child.exitStatus() == QProcess::CrashExit ? child.errorString()
+                                                                         : QStringLiteral("exit code %1").arg(child.exitCode());
+        QVERIFY2(frames.size() == places.size(),
+                 qPrintable(QStringLiteral("the --show child: %1, %2 of %3 places, printed \"%4\"")
+                                .arg(ending).arg(frames.size()).arg(places.size()).arg(QString::fromUtf8(output.left(500)))));
         for (int i = 0; i < frames.size(); ++i) {
             const QJsonObject frame = frames[i].toObject();
             const QByteArray where = QJsonDocument(frame).toJson(QJsonDocument::Compact);
+            const QString error = frame.value(QStringLiteral("error")).toString();
+            QVERIFY2(error.isEmpty(), qPrintable(places[i] + QStringLiteral(": ") + error));
             QCOMPARE(frame.value(QStringLiteral("title")).toString(), places[i].section(u',', 2).toUpper());
             // The pin's head is a disc some 50 pixels wide, in the middle of the globe.
             QVERIFY2(frame.value(QStringLiteral("red")).toInt() > 800
